Keys pressed on remotes while no question is running are treated as answers to the last question. This happens, for example, with the last keys read when a roll call closes. They can change answers of a question that has already ended, and the rewritten session log then carries them. They also add entries to that question's timing history. Votes should count only from a question's start until its log is written after the stop. Roll call and the instructor's remote must keep working between questions. The event log should say how many keys were ignored in a reading.

The fault sits in the last branch of `dispatch`. A key that is neither the instructor's nor taken by a roll call goes to `s_.votes.ProcessVote` whenever `waiting` is false, and `waiting` is true only in `QuestionPhase::SessionStarting`. In `Ready` and `Preparing` no question runs, yet a key is still recorded. The recorder writes into the session tables for the polled question, which at that point is the last one asked.

The base can still deliver keys at that time, and `stopRollCallAtBase` is the clearest case. It calls `stopAndReadTheLast`, so the keys still held by the base are read after the roll-call screen has closed. `Registering` is probably false by then, so those keys fall past the roll-call branch into `ProcessVote`. The function then calls `RewriteSessionLog`, which is meant to write the last question's log again as it stands. Instead it can save answers that students never gave to that question.

The timing history has the same weakness. `ReadVotes` appends an entry whenever `k` is above 0, and `k` counts the packet entries whatever became of them. The comment in `stopRollCallAtBase` already worries about the timing file being written over with roll call's data, and it avoids that by not ending the question there. A later quit does end the polled question again, however, and that writes its timing file from the same history. Guarding the history where it grows protects that path too.

The phase is the right thing to test, because it already says where the question stands. Votes belong to a question in `Asked` and also in `Stopping`. The second matters: after STOP the base is still asked for its last votes, and those are real answers that must reach the log. Accepting only `Asked` would lose the votes of students who answered just before the stop. I put the two-phase test in one small helper, `QuestionTakesVotes`, so that `dispatch` and the timing history cannot disagree.

I considered testing `baseActivity.Polling` instead, but that flag is also set while the base polls for a roll call, so it does not separate the two cases. Skipping the reads in `stopRollCallAtBase` would cover only one source of such keys, and it would also drop a press of the instructor's remote. Deciding in `dispatch` keeps the order that exists there: the instructor's remote first, then roll call, and votes last. The first two branches keep their conditions, so the instructor can still start a question from `Ready`, and a roll call still registers students between questions.

Take a third question that has ended with `TimingCount` at 12, and a roll call that closes while one key, choice 2, is still in the base. With the present lines the phase is `Ready`, so `waiting` is false and `ProcessVote` receives choice 2. `k` is 1, so `TimingCount` becomes 13 and the new entry holds one vote. With the new lines the key is counted in `intake.unasked`, `ProcessVote` is not called, and `TimingCount` stays at 12. The event log gets "No question running, keys not taken: 1".

The same key read in `Stopping`, in one of the reads after the stop command, gives the same result before and after: it is recorded and its timing entry is added. In `SessionStarting` the vote is dropped today without a word, and I keep that silence by counting only when `waiting` is false. The timing history also stays untouched in that phase, which is right because there is no question it could describe.

Ignoring keys silently would make a puzzled instructor's log hard to read, so I want one line per reading rather than one per key. The count has to live in `Intake`, but `dispatch` clears that struct with `intake = {}` after an instructor key or a roll-call key, which would lose the count halfway through a packet. I therefore give `Intake` a `ReadAgain` function that forgets the moment, the rules and the instructor but leaves the count. The line is written only when the log level is above 2. It says keys and not votes, because a login key can be among them.

The comment in `stopRollCallAtBase` needs mending as well. It gives the overwritten timing file as a reason for not ending the question again, and that reason goes away once the history takes no roll-call keys. Not asking for the web votes again remains a good reason, so the function itself stays as it is.

A test should end a question, close a roll call with a key still waiting in the base, and check that the answer tables and `TimingCount` are unchanged and that the log line gives the right count. A second test should deliver a vote in the reads after STOP and check that it is recorded. A third should mix a student's key and an instructor's key in one packet while the phase is `Ready`: the instructor's key is still emitted, and the count keeps the student's key. Any existing test that feeds votes without starting a question would have to start one, and that still has to be checked.

@@ -17,6 +17,20 @@
 namespace quibbo {
 
 using namespace baseproto;
+
+namespace {
+
+// Whether a key is a vote on the polled question: from its start until its
+// log is written, since the base's last votes are read after the stop. In
+// the other phases the polled question is the last one, which has ended (or
+// there is none): a key then, such as one left over from a roll call, must
+// not change it.
+constexpr bool QuestionTakesVotes(QuestionPhase phase)
+{
+    return phase == QuestionPhase::Asked || phase == QuestionPhase::Stopping;
+}
+
+} // namespace
 
 // The moment the votes are taken: the same for every vote of a tick's
 // reading, which takes well under a millisecond. A vote that goes to the
@@ -28,6 +42,16 @@
     std::optional<VoteMoment> at;
     std::optional<VoteRules> rules;
     std::optional<std::int32_t> instructor;
+    // The keys of this reading that came while no question ran.
+    int unasked = 0;
+
+    // A window may have opened: all but the count is read again.
+    void ReadAgain()
+    {
+        at.reset();
+        rules.reset();
+        instructor.reset();
+    }
 };
 
 static_assert(PollingTick::kMissingBaseLogMs == BaseLink::kResetWaitMs + PollingTick::kIntervalMs,
@@ -197,7 +221,11 @@
         // says so: it takes no step.)
         clockStep();
     }
-    if (k > 0) {
+    if (intake.unasked > 0 && s_.store.log.Above(2))
+        s_.store.log.LogEvent("No question running, keys not taken: " + std::to_string(intake.unasked));
+    // The history is the question's own: keys between questions stay out of
+    // it, or a quit would write them into the last question's timing file.
+    if (k > 0 && QuestionTakesVotes(st.Phase)) {
         TimingHistory& t = st.timing;
         if (t.TimingCount < TimingHistory::kLast)
             ++t.TimingCount;
@@ -289,8 +317,11 @@
         reg.SetRemoteIDText(FormatRemoteID(remote));
     if (!intake.at)
         intake.at = s_.votes.Now();
-    // While the session comes up, votes and the instructor's keys are not taken.
-    const bool waiting = s_.state.Phase == QuestionPhase::SessionStarting;
+    // While the session comes up, votes and the instructor's keys are not
+    // taken. Between questions the instructor's keys and roll call's are,
+    // but no votes.
+    const QuestionPhase phase = s_.state.Phase;
+    const bool waiting = phase == QuestionPhase::SessionStarting;
     if (!intake.instructor)
         intake.instructor = instructorNumber();
     if (remote == *intake.instructor) {
@@ -298,15 +329,17 @@
         s_.votes.ShowVoteCount();
         if (!waiting && s_.state.instructorKeys.Accept(choice, intake.at->tickMs))
             emit instructorKey(choice);
-        intake = {};
+        intake.ReadAgain();
     } else if (s_.session.remotes.Registering) {
         s_.votes.ShowVoteCount();
         reg.RegisterStudent(choice, remote);
-        intake = {};
-    } else if (!waiting) {
+        intake.ReadAgain();
+    } else if (QuestionTakesVotes(phase)) {
         if (!intake.rules)
             intake.rules = s_.votes.ReadRules();
         s_.votes.ProcessVote(choice, remote, *intake.at, *intake.rules);
+    } else if (!waiting) {
+        ++intake.unasked;
     }
 }
 
@@ -407,9 +440,9 @@
 void PollingTick::stopRollCallAtBase()
 {
     stopAndReadTheLast();
-    // The last question was ended at its own stop: its log is written again
-    // as it stands, without asking for its web votes again or writing its
-    // timing file over with roll call's.
+    // The last question was ended at its own stop, and the keys just read
+    // changed neither its answers nor its timing history: its log is written
+    // again as it stands, without asking for its web votes again.
     RewriteSessionLog(s_.store);
     s_.link.LogBaseStatistics();
     s_.hooks.display.SaveChartImage();
